A stop issued while a launch is still waiting for the sidecar's health check is not respected. If the log shows a Vulkan failure, the launch starts the sidecar again on the CPU. Otherwise it records the stopped runtime as failed. If the stop lands just after a good answer, the launch even reports a runtime that is gone as ready.

A stop during the wait should be final: the launch returns an error, starts nothing more and leaves the record as the stop left it. A runtime registered by another launch must not be marked ready either. A child that merely crashed must still get its CPU retry, and existing error texts should stay.

The launch gives up its lease for the health wait and takes it back with `lock.lock()`. In between, a stop command or another launch can change the record. `health_wait` allows for this: in each round it compares the registered child's pid with its own and returns "Sidecar 进程不在注册表中。" when they differ. The weakness lies in what the launch does afterwards, because it treats that result like any other failed attempt.

After the wait, a healthy result goes straight to `mark_ready`. Otherwise the code calls `forget_own_child`, builds the failure text, looks for a Vulkan failure, and returns early only if `record.child` is still set. A stop leaves that slot empty, so the early return does not apply. Execution then reaches the retry test, and if that does not hold, the record is marked as failed.

Take a first attempt whose child has pid 4100 and has already written a Vulkan error to the log. A stop arrives and removes the child. The next round of the wait finds no child and returns the error. `vulkan_failed` is true, `record.child` is empty and 0 + 1 < 2 holds, so the launch logs that it is retrying and spawns a CPU child. The user asks for the runtime to be gone and gets a new one.

The second example has no Vulkan error. The wait gets a good answer from pid 4100 and returns, and a stop gets the registry lock before `lock.lock()` does. Today `healthy` holds a value, so `mark_ready` writes `Ready` into a record without a child. The caller receives a successful start for a process that has been killed. The window is short, but the lease is free throughout it.

An empty slot does not always mean a stop, and this is the main trap. From the registry's declarations I know that its exit check also takes a child out, namely one that has ended by itself, and records `Failed`; a stop records `Stopped` whether or not it found a child. A status query during the wait probably runs that exit check.

So I must not simply give up whenever the child is missing. If a Vulkan crash is noticed by a status query before `health_wait` sees it, the wait returns the same "not registered" error as after a stop. That launch should still go on to its CPU attempt, as it does today. The record's state is what separates the two cases, so I read the state as well as the pid.

I therefore want one function, `attempt_child`, that says what has become of the attempt's child, with four answers. `Registered` means that the slot still holds our pid, and `Replaced` means that it holds a different one. With an empty slot, the answer is `Stopped` when the state says so, and `Dropped` otherwise. `health_wait` and `forget_own_child` ask the same question today with their own pid comparisons, so they can use it too.

An alternative is to let `health_wait` return a typed error that says why it ended. That would cover a stop seen inside the loop, but not one that arrives after the wait's last look at the record. Asking again once the lease is back covers both moments with one check, and the answer cannot go stale, since the lease is then held until the launch returns or starts its next wait. The error type of `health_wait` can stay a plain string.

The order matters in the launch. `attempt_child` has to be called before `forget_own_child`, because that function empties the slot, and an ordinary timeout would then look like `Dropped`. With the answer kept in a local constant, the later decision no longer depends on what `record.child` holds after the removal. The present comment about that dependency has to go with it.

When `healthy` has a value but the answer is not `Registered`, I replace it with the "not registered" error and continue on the failure path. In the second example the launch then returns that text with the usual additions from `attempt_failure_text`, and the record keeps the state the stop gave it. I reuse the existing message through a constant, so the caller sees the text that a stop during the loop already produces.

For `Stopped` and `Replaced` the launch returns the text without writing to the record. `Replaced` already ends that way after a failed wait; what is new there is that a healthy wait no longer marks the other launch's record as `Ready`. For `Stopped`, neither the last error nor the state is overwritten. In the first example the function therefore returns before the retry test is reached, and no CPU child is spawned.

`Registered` and `Dropped` go on to the Vulkan test exactly as now. A timeout without a Vulkan error still ends in `Failed`, and a Vulkan crash in the first attempt still leads to the second. A healthy answer followed by a crash that an exit check has already recorded now counts as a failed attempt instead of a ready runtime, which is also the truthful result. I write the choice as a `switch` over all four values, so that a fifth value added later is likely to draw a compiler warning here.

One limit remains. If another launch stops our child and then fails before it registers its own, the slot is empty and the state may be `Failed`, which reads as `Dropped`. Today's code treats that case the same way, and starts that go through the registry's `run_start` run one at a time, so I accept it rather than add a launch counter to a record that is declared elsewhere.

Tests should pin down four things. A stop during the wait with a Vulkan error in the log must give an error, a single spawn and the state `Stopped`. The same stop without such an error must also leave `Stopped`. An exit check that removes a crashed child during the wait must still be followed by the CPU attempt. The moment after a good answer is harder to hit, but a fake server that triggers the stop while it answers probably comes close enough. I also still have to check whether any existing test expects `Failed` after a stop, since that expectation would contradict this behaviour.

@@ -4,7 +4,9 @@
  * one attempt, or two for llama.cpp: spawn, wait, and on failure collect the log. The registry's
  * record is the shared state and is touched only under a lease. That lease is given up during the
  * health wait, so another launch or a stop can change the record meanwhile; each attempt therefore
- * remembers its own pid and compares it with the registered child.
+ * remembers its own pid and compares it with the registered child, in every round of the wait and
+ * once more when the lease is back. A stop made meanwhile is final: the launch then neither tries
+ * again nor writes to the record.
  */
 #include "managed_rwkv/sidecar_launch.h"
 
@@ -123,6 +125,28 @@
   return opened;
 }
 
+// The error of an attempt whose child is no longer the registered one.
+constexpr std::string_view kNotRegisteredMessage = "Sidecar 进程不在注册表中。";
+
+// What has become of the child an attempt registered, as the record tells it.
+enum class AttemptChild : std::uint8_t {
+  Registered,  // still in its place; it may have exited without anyone having asked yet
+  Dropped,     // taken out without a stop: an exit check found that it had ended
+  Stopped,     // taken out by a stop, or a stop came after it had been dropped
+  Replaced,    // another launch's child is registered instead
+};
+
+// Needs the lease, and the answer holds only as long as the lease does.
+AttemptChild attempt_child(const RuntimeRecord& record, pid_t own_pid) {
+  if (record.child) {
+    return record.child->pid() == own_pid ? AttemptChild::Registered : AttemptChild::Replaced;
+  }
+  // Each attempt sets the state to Starting before its spawn, so `Stopped` can only come from a
+  // stop made since. The exit check records `Failed` instead; a child it took out has crashed, and
+  // that must not be mistaken for a stop, or the CPU attempt would be lost.
+  return record.state == ManagedRwkvRuntimeState::Stopped ? AttemptChild::Stopped : AttemptChild::Dropped;
+}
+
 // Watches the child this launch spawned (`pid`), never whichever child is registered now.
 std::expected<void, std::string> health_wait(ManagedRwkvRuntimeRegistry& registry, pid_t pid,
                                              const std::string& base_url, std::string_view bind_host,
@@ -149,9 +173,10 @@
       ManagedRwkvRuntimeRegistry::Lease lease(registry);
       RuntimeRecord& record = registry.record(lease);
       // The child was taken out, or replaced by another launch's, while the lease was free. Going
-      // on would judge a process that is not ours.
-      if (!record.child || record.child->pid() != pid) {
-        return std::unexpected(std::string("Sidecar 进程不在注册表中。"));
+      // on would judge a process that is not ours. Which of these it was is for the launch to find
+      // out, once it holds the lease again.
+      if (attempt_child(record, pid) != AttemptChild::Registered) {
+        return std::unexpected(std::string(kNotRegisteredMessage));
       }
       // An exit ends the wait at once instead of running to the deadline. If the query itself
       // fails, the child counts as still running and the deadline remains the bound.
@@ -527,7 +552,9 @@
   return attempt;
 }
 
-// Needs the lease, as it writes to the record. The result takes its values from the record, and
+// Needs the lease, as it writes to the record, and our own child still registered: `Ready` would be
+// false for an empty record and premature for another launch's child.
+// The result takes its values from the record, and
 // the attempt's own fill in only where the record has none.
 ManagedRwkvStartResult mark_ready(RuntimeRecord& record, SpawnedAttempt attempt, bool cpu_fallback,
                                   const platform::Environment& env) {
@@ -545,7 +572,7 @@
 
 // Only our own child: a runtime registered since belongs to whoever registered it.
 void forget_own_child(RuntimeRecord& record, pid_t own_pid) {
-  if (!record.child || record.child->pid() != own_pid) return;
+  if (attempt_child(record, own_pid) != AttemptChild::Registered) return;
   // The slot is emptied before the kill, so the record no longer holds a child that is being
   // ended. State and last error are left alone here; the caller sets them once it knows whether
   // another attempt follows.
@@ -629,17 +656,36 @@
     auto healthy = health_wait(registry, attempt->own_pid, attempt->base_url, profile.bind_host, attempt->port,
                                profile.health_path, timing);
     lock.lock();
+    // Asked before forget_own_child, which empties the slot; afterwards a child of ours that timed
+    // out would look like one that was dropped.
+    const AttemptChild child = attempt_child(record, attempt->own_pid);
+    // The lease was free between the wait's last look at the record and here, so the child that
+    // gave the good answer may be gone by now.
+    if (healthy && child != AttemptChild::Registered) {
+      commands::log_line("[rwkv-lifecycle] sidecar answered but is no longer registered");
+      healthy = std::unexpected(std::string(kNotRegisteredMessage));
+    }
     // Only the CPU attempt has a layer count, so its presence tells the caller that the fallback
     // is in use.
     if (healthy) return mark_ready(record, std::move(*attempt), gpu_layers.has_value(), env);
 
-    // Comes before the check of `record.child` below: with our own child removed, one that is
-    // still registered must belong to another launch.
     forget_own_child(record, attempt->own_pid);
     std::string text = attempt_failure_text(registry.environment(), plan, healthy.error());
+    switch (child) {
+      case AttemptChild::Stopped:
+        // The stop is the last word: no second attempt, whatever the log says, and the record
+        // keeps the state that the stop gave it.
+        commands::log_line("[rwkv-lifecycle] sidecar stopped during its launch, giving up");
+        return std::unexpected(std::move(text));
+      case AttemptChild::Replaced:
+        // Another launch's runtime is registered now: its record is not ours to mark.
+        return std::unexpected(std::move(text));
+      case AttemptChild::Registered:
+      case AttemptChild::Dropped:
+        // The attempt failed by itself, whoever noticed it first.
+        break;
+    }
     const bool vulkan_failed = vulkan_failed_since(inputs.runtime_log, attempt->log_size_before);
-    // Another launch's runtime is registered now: its record is not ours to mark.
-    if (record.child) return std::unexpected(std::move(text));
     // Only a Vulkan failure is worth a second try; a plain timeout ends the launch. In the first
     // attempt 0 + 1 < 2 holds and the loop goes on; in the second 1 + 1 < 2 does not, so its
     // failure is final.
